A tone stays silent on a sound device that refuses 16-bit mono at 22050 samples per second, as hardware devices named directly often do, though the same device may take stereo or a higher rate. The tone should also sound on devices that accept 44100 or 48000 samples per second, mono or stereo, and count as sounding there. Devices that work today should get the same output.

`play` configures the opened device with a single call to `snd_pcm_set_params`, asking for `SND_PCM_FORMAT_S16`, one channel and `kRate`, which is 22050. If that call returns a negative value, the function closes the device and returns before `m_sounding` becomes true. ALSA's default device usually converts whatever it is given, so the fixed request works there. The constructor, however, accepts any ALSA device name, and a name that leads straight to the hardware has no conversion layer. Many such devices take only two channels, or only 44100 or 48000 samples per second, and the resampling flag probably does not help them because it relies on a conversion plugin.

I keep the present request as the first choice and try a short list of alternatives after it: mono at 44100 and 48000, then stereo at the same two rates. `snd_pcm_set_params` starts from the device's full configuration space each time, so it can be called again on the same handle after a refusal. The other way would be to wrap the device name in ALSA's converting plugin, but that means composing names from a string the caller chose, and it could change how a device that works today is opened. `ToneSamples` already takes the rate as a parameter, so a different rate needs no new synthesis code.

The writing loop has to follow the accepted layout. ALSA counts frames, while the buffer holds individual values, so in stereo the pointer must advance by `done` times the channel count. I repeat each sample once per channel to build the interleaved buffer and leave the loop bound on `samples.size()`, which is the number of frames in either layout. The piece length also has to come from the accepted rate, so that each piece still lasts about a twentieth of a second and a newer tone can interrupt as quickly as before.

Take a 1500 Hz tone of 1000 ms on a device that accepts only stereo at 48000. Today the one request fails, the device is closed and `m_sounding` stays false. With the list, the fifth layout succeeds, `ToneSamples` gives 48000 samples, the buffer holds 96000 values, and they go out in pieces of 2400 frames. On a device that accepts mono at 22050, the first layout succeeds, the same 22050 samples are written and the piece length is still 1102 frames.

If the device cannot be switched to blocking mode, or if it refuses all five layouts, it is closed and the tone stays silent, as today. Tests should keep pinning that a device name that does not exist leaves `sounding()` false and that "null" leaves it true. The stereo path needs a device that refuses mono, so it still has to be checked by ear on real hardware.

@@ -8,9 +8,28 @@
 
 namespace {
 
-constexpr int kRate = 22050;
 constexpr unsigned kLatencyUs = 100000;
 constexpr int kFadeMs = 5;
+
+struct Layout {
+    unsigned channels;
+    int rate;
+};
+
+// Tried in this order. Most devices convert and take the first; a hardware device named directly
+// may know only stereo or the higher rates.
+constexpr Layout kLayouts[] = {{1, 22050}, {1, 44100}, {1, 48000}, {2, 44100}, {2, 48000}};
+
+// Sets the device to the first layout it accepts; null when it refuses them all.
+const Layout* setLayout(snd_pcm_t* pcm)
+{
+    for (const Layout& layout : kLayouts) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                               static_cast<unsigned>(layout.rate), 1, kLatencyUs) >= 0)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // ALSA prints its complaints (no card, unknown device) to standard error; a missing sound output
 // is normal for this program and no reason to say anything.
@@ -54,19 +73,24 @@
     // Opened without waiting, so a device another program holds cannot stall the window.
     if (snd_pcm_open(&pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return;
-    if (snd_pcm_nonblock(pcm, 0) < 0
-        || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0) {
+    const Layout* layout = snd_pcm_nonblock(pcm, 0) < 0 ? nullptr : setLayout(pcm);
+    if (!layout) {
         snd_pcm_close(pcm);
         return;
     }
     m_sounding = true;
-    m_thread = std::thread([this, pcm, samples = ToneSamples(hz, ms, kRate)] {
+    m_thread = std::thread([this, pcm, layout, samples = ToneSamples(hz, ms, layout->rate)] {
+        // Every channel carries the same sample.
+        std::vector<std::int16_t> interleaved;
+        interleaved.reserve(samples.size() * layout->channels);
+        for (const std::int16_t sample : samples)
+            interleaved.insert(interleaved.end(), layout->channels, sample);
         // Written in short pieces, so a newer tone or the program's end stops this one quickly.
-        constexpr snd_pcm_uframes_t piece = kRate / 20;
+        const snd_pcm_uframes_t piece = static_cast<snd_pcm_uframes_t>(layout->rate / 20);
         snd_pcm_uframes_t done = 0;
         while (!m_stop && done < samples.size()) {
             const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(piece, samples.size() - done);
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, n);
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm, interleaved.data() + done * layout->channels, n);
             if (written < 0)
                 written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
             if (written < 0)
